Table files saved from a spreadsheet should load. Today a cell in double quotes keeps its quotes, so a quoted comment line is taken for data. A line of nothing but tabs counts as a row or a header, and tabs padding a header become nameless columns. Whole figures such as 740,000 and dates such as 2026/1/1 are refused.

Read these forms as the values they stand for, because people maintain tables in a spreadsheet. A comma in a figure that may have decimals must still be refused, since its meaning is ambiguous. Line numbers in error messages must still match the file.

The splitting code already expects files that come from a spreadsheet: it strips a byte order mark for that reason. It stops there, though. After removing a trailing carriage return it looks at the raw characters of the line, and then cuts it with `line.split(u'\t')`. A spreadsheet does more to a text file than add a mark at the front, and the other things it does either reach the readers as damaged cells or change what kind of line they are on.

The first of these is quoting. A spreadsheet typically puts a cell containing a comma, a tab or a quote in double quotes, and doubles each quote inside. With the present split, the quotes become part of the cell. A quoted tab also cuts one cell into two, which shifts every later cell on that line one column to the right.

Quoting also hides comments. The check is `line.startsWith(u'#')` on the raw line, so a comment saved as `"# 月額表, 甲欄"` starts with a quote and is kept. If it comes before the column names, it becomes the header of the main table, and the real header line is then stored as a data line. The readers look cells up by column name, so everything after that goes wrong for a reason that has nothing to do with the figures.

The second thing is padding. A spreadsheet often writes the same number of cells on every line, so an empty line arrives as two or more tabs. `line.isEmpty()` is false for it, and it is stored as a line of empty cells, or as a header if none has been read yet. A padded header line such as `from`, `to` and two empty cells gives the table two nameless columns. The year-end reader takes the header of `haigu_toku` directly, so extra names there probably matter to it.

I want to decode the cells first and classify the line afterwards, because both comments and `#@` names are properties of the first cell. A helper, `splitCells`, goes along the line cell by cell. At each position it tries a pattern for a whole quoted cell, which must be followed by a tab or the end of the line. If that matches, it keeps the content and turns each doubled quote into one. Otherwise it takes everything up to the next tab, exactly as the plain split does, including the empty cell after a trailing tab.

Requiring a complete quoted cell matters for text that merely contains quotes. A cell like `5" wide` does not begin with a quote, and `"a"b` has something other than a tab after its second quote, so both stay literal. An opening quote that is never closed stays literal as well. The pattern uses a possessive repeat, so an unclosed quote in a long cell fails without backtracking over the whole text.

I considered parsing the whole text at once, which would also allow a quoted cell to contain a line break. I prefer to keep the loop over physical lines: the number `i + 1` is what an editor shows, and a message that points to the right line is worth more than line breaks inside cells, which these tables have little use for. A cell broken across lines is therefore handled as two lines, as it is now.

For padding, a second helper counts the cells up to the last one that is not empty. A count of zero means the line is blank and is skipped, which covers both the truly empty line and the line of tabs. The same count cuts the trailing empty names off a header. I do not cut data lines: an empty last cell there is a real value, namely an optional figure or date left blank, and dropping it would make the column look missing on that line.

The classification then reads naturally from the cells. With more than one cell and a first cell starting with `#@`, the rest of that cell is the table name and the remaining cells are the line. Any other first cell starting with `#` is a comment, including `#@` without a tab. One case needs care: a named line whose other cells are all empty is not blank, since its first cell has text. After a header it is still stored, so a cleared row is not quietly forgotten. Before a header, its trimmed header is empty, so the next line of that table supplies the names.

Take a file whose second line is `"740,000"`, a tab and `"2026/1/1"`, under the columns `amount` and `pay_to`. At present the first cell holds nine characters including the quotes, `scaledDecimal` finds no plain decimal in it, and the message starts with "2 行目" and calls the cell not a number. With only the quotes gone, 740,000 would still be refused because of the comma, so `optionalNumber` has to accept the separator too. With both in place, the amount is 740000 and the date is the first of January 2026.

I accept separators only where they cannot mean anything else. The text must be one to three digits without a leading zero, followed by groups of a comma and exactly three digits, and the caller must have asked for no decimals. A rate read with `kPercentPlaces` written `5,500` could mean 5.5 to someone with a different decimal sign, and a wrong rate is worse than a refused file. `74,00` and `0,500` stay refused as well. I do this in the reader and leave `scaledDecimal` alone, because it promises to take only plain decimals and may have other users. The message keeps quoting the cell as read, commas included.

For dates, `Qt::ISODate` wants two digits for the month and the day, so `2026/1/1` gives an invalid date. I keep the ISO reading first, so any date that it accepts gives the same value, and try `yyyy/M/d` only when it fails. An impossible date such as `2026/13/1` fails both and gets the same message as today. Being in `date`, the second form serves every column that is read through it.

Tests should pin down a quoted comment above the header, a quoted cell with a tab and one with a doubled quote, an unclosed quote left literal, a line of tabs between two rows with the later row keeping its physical number, and a padded header without nameless columns. For figures they should cover `740,000` accepted as yen, `74,00` refused, and `5,500` refused with four decimals. For dates, `2026/1/1` should be accepted and `2026/13/1` refused. A plain file with an empty last cell should still give that cell as empty.

@@ -5,12 +5,56 @@
  * line as its header, and records later lines with their line number. Every CellReader getter goes
  * through text(), so a missing column fails the reader. The first fault writes "N 行目: reason" into
  * the caller's error.
+ *
+ * Files saved by a spreadsheet are read too: cells in double quotes are decoded, lines of nothing
+ * but tabs are blank, tabs that pad a header name no columns, and whole figures with thousands
+ * separators and dates like 2026/1/1 are accepted.
  */
 #include "calc/TsvFile.h"
 
 #include "calc/PublicTables.h"
 
+#include <QRegularExpression>
+
 namespace pelmar::pay::tsv {
+
+namespace {
+
+// The cells of one line. A spreadsheet puts a cell that holds a comma, a tab or a quote in double
+// quotes and doubles each quote inside; such a cell is given back as it was typed. A quote that
+// does not enclose a whole cell is an ordinary character.
+QStringList splitCells(const QString &line)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"]|\"\")*+)\"(?=\\t|$)"));
+    QStringList cells;
+    // A line that ends in a tab has one more, empty cell: hence "<=".
+    for (qsizetype from = 0; from <= line.size();) {
+        const QRegularExpressionMatch match = quoted.match(
+            line, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        qsizetype end = line.indexOf(u'\t', from);
+        if (match.hasMatch()) {
+            end = match.capturedEnd();
+            cells.append(match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+        } else {
+            if (end < 0)
+                end = line.size();
+            cells.append(line.mid(from, end - from));
+        }
+        from = end + 1;
+    }
+    return cells;
+}
+
+// How many cells there are up to the last one that is not empty.
+qsizetype filledCells(const QStringList &cells)
+{
+    qsizetype count = cells.size();
+    while (count > 0 && cells[count - 1].isEmpty())
+        --count;
+    return count;
+}
+
+} // namespace
 
 File split(const QString &text)
 {
@@ -21,21 +65,22 @@
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
+        QStringList cells = splitCells(line);
+        // A blank line may be padded with tabs.
+        if (filledCells(cells) == 0)
+            continue;
         Table *table = &file.main;
         // A "#@" line without a tab is not a named table; it falls through to the comment check
         // below and is skipped.
-        const qsizetype tab = line.startsWith(u"#@") ? line.indexOf(u'\t') : -1;
-        if (tab >= 0) {
-            table = &file.named[line.mid(2, tab - 2)];
-            line = line.mid(tab + 1);
-        } else if (line.isEmpty() || line.startsWith(u'#')) {
+        if (cells.size() > 1 && cells.first().startsWith(u"#@"))
+            table = &file.named[cells.takeFirst().mid(2)];
+        else if (cells.first().startsWith(u'#'))
             continue;
-        }
-        const QStringList cells = line.split(u'\t');
         // The number i + 1 counts every physical line, skipped ones included, so it matches the
-        // line an editor shows.
+        // line an editor shows. Only a header loses its padding: in a data line an empty last cell
+        // is a value left blank.
         if (table->header.isEmpty())
-            table->header = cells;
+            table->header = cells.mid(0, filledCells(cells));
         else
             table->lines.append({i + 1, cells});
     }
@@ -70,8 +115,14 @@
     const QString cell = text(name);
     if (!m_ok || cell.isEmpty())
         return std::nullopt;
+    // A spreadsheet may save 740000 as "740,000". The separators are dropped from whole figures
+    // only: in a rate, "5,500" could as well mean 5.5, so it stays refused.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(?:,[0-9]{3})+$"));
+    QString plain = cell;
+    if (decimals == 0 && grouped.match(cell).hasMatch())
+        plain.remove(u',');
     // Every figure of these files, yen or rate, is 0 or more.
-    const auto value = scaledDecimal(cell, decimals);
+    const auto value = scaledDecimal(plain, decimals);
     if (!value || *value < 0)
         fail(QStringLiteral("%1 の「%2」は 0 以上の数（小数 %3 桁まで）ではありません")
                  .arg(name, cell)
@@ -93,7 +144,10 @@
 QDate CellReader::date(const QString &name)
 {
     const QString cell = text(name);
-    const QDate value = QDate::fromString(cell, Qt::ISODate);
+    QDate value = QDate::fromString(cell, Qt::ISODate);
+    // A spreadsheet may save 2026-01-01 as 2026/1/1.
+    if (!value.isValid())
+        value = QDate::fromString(cell, QStringLiteral("yyyy/M/d"));
     if (m_ok && !value.isValid())
         fail(QStringLiteral("%1 の「%2」は日付ではありません").arg(name, cell));
     return value;
